radiocal_pack_data_from_buffer_v1 cannot pack blocks that already lie in the output buffer. It returns 0 with a valid CRC, but the container holds zeros or header bytes instead of the caller's data. The library allocates nothing, so a caller with one buffer should be able to build the container there. Packing should work when one or both blocks lie in out, at any position and in either order, provided the two blocks do not overlap each other. A refused call must leave out untouched. Containers packed from separate buffers, return codes and *out_size must stay as they are.

The pack function clears first and copies afterwards. Once the argument and room checks pass, it calls memset over the whole needed size of out, writes the magic, the version and the header values, and only then copies data1 and data2 behind the header. That order is fine while the blocks live in other buffers. It is wrong as soon as a block lies in out, because the block is gone before anything reads it.

The failure is silent. Take a 49-byte out with len1 3 and len2 2, where block 1 sits at bytes 0 to 2 and block 2 at bytes 3 and 4. The present lines zero all 49 bytes and write the magic over bytes 0 to 3. The copy of block 1 then picks up the first three magic letters, and the copy of block 2 picks up the last magic letter and the zero high byte of the version. The CRC is computed over exactly that, so the function returns 0 and the container is valid but holds the wrong data.

If the caller instead puts the blocks where they will end up, block 1 at byte 44 and block 2 at byte 47, the result is no better. The memset clears both, and memcpy then copies each range onto itself, which it does not permit even when the addresses are equal. The container comes out with five zero bytes of data and again a matching CRC.

This matters because the library allocates nothing and leaves every buffer to the caller. A caller that has read calibration data into one buffer has to find a second one of nearly the same size only to put a 44-byte header in front. Supporting blocks inside out removes that need without a new entry point or a new parameter, since the pointers already express the arrangement.

The first step is therefore to turn the order around: move the blocks, then zero what is left, then write the header. Until the blocks are in place, any byte of out may belong to one of them, including the 44 bytes where the header goes. The lengths actually written have to be known earlier for this, so I compute written1, written2 and end before the move. An absent block simply gets a written length of 0.

Replacing memcpy by memmove is needed but not sufficient. memmove copes with a block that overlaps its own target, but moving one block can still overwrite the other one's source. With block 1 at bytes 0 to 2 and block 2 at bytes 44 and 45, block 1 is to land on bytes 44 to 46 and would destroy block 2. Moving block 2 to bytes 47 and 48 first avoids that. So the code asks whether block 1's target overlaps block 2's source, and changes the order when it does.

There is one arrangement that neither order solves. Suppose block 2 lies at bytes 44 and 45 and block 1 at bytes 46 to 48, with the same lengths 3 and 2. Block 1's target, bytes 44 to 46, covers block 2, and block 2's target, bytes 47 and 48, covers part of block 1. Whichever moves first damages the other. A temporary copy would settle it, but the block lengths are 32-bit values, so a fixed stack buffer cannot hold them, and a heap allocation breaks the library's promise.

For that case I place the blocks next to each other in swapped order, block 2 first, and exchange them with std::rotate, which needs no storage proportional to the blocks. In the example both are already in swapped order, and the rotation leaves block 1 at bytes 44 to 46 and block 2 at bytes 47 and 48. Under the present lines the same input gives five zero bytes.

The swapped placement itself always has a safe order. When both targets overlap the other source and the sources are disjoint, block 2 must lie below block 1. If block 2's swapped target reaches into block 1's source, it ends beyond the end of block 2's source, so block 1, whose swapped target begins there, can move first. Otherwise block 2 moves first. This argument depends on the two sources not overlapping each other, so I state that condition in the comment above the function.

The overlap test deserves some care. data1, data2 and out may belong to unrelated buffers, and relational operators on such pointers have an unspecified result, so I compare the addresses as uintptr_t. Working with the distance between the two starts also avoids computing an end address. An empty range counts as overlapping nothing, which covers a null pointer with length 0 as well as a block of length 0 that points into the middle of the other.

Zeroing shrinks to the parts that no block occupies. The header's 44 bytes are cleared after the move, which keeps offset1 at 0 and leaves the fields of an absent block at 0. The bytes from end up to needed are cleared too. With data1 null, len1 3 and len2 2, block 2 goes to bytes 44 and 45, end is 46, and bytes 46 to 48 become zero, as they do today. The CRC still stops at end.

For callers with separate buffers the container is byte for byte the same. Neither target overlaps a source in another buffer, so block 1 is moved first and block 2 second, and the stored fields follow the same conditions on data1 and data2. Passing the same external pointer for both blocks also keeps working. The benchmark packs one block with a null data2 of length 0, and the tests pack with a null data1 and len1 3, so both forms have to keep their results.

The refusals need no new logic. The argument checks and both -5 returns come before the first write to out, so blocks lying in it survive, and a caller that gave too little room can call again with them. I only record that in the comment beside the room check, because it now matters to callers. On success the blocks' old positions are not preserved, which is inherent in packing in place.

Tests should compare each in-place result with the container packed from separate copies, byte for byte. The arrangements worth pinning are both blocks at the start of out, both already in their final position, block 2 sitting on block 1's target, and the swapped case where both targets collide. One block inside out with the other outside, a null data1 with a non-zero len1, and a -5 for lack of room that leaves out unchanged complete the set. Running the swapped case with len1 both larger and smaller than len2 exercises the rotation properly.

@@ -1,6 +1,7 @@
 // The calibration container: packing, verifying and unpacking.
 #include <radiocal/radiocal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -41,6 +42,18 @@
     // For example, 44 + 0xFFFFFFF0 + 0x20 is 0x10000003C here, where 32-bit addition would give 60
     // and pass a 60-byte length check.
     return uint64_t{kHeader} + len1 + len2;
+}
+
+// Whether two byte ranges share at least one byte. An empty range shares none, wherever it points.
+bool overlap(const void *a, uint32_t a_len, const void *b, uint32_t b_len) {
+    if (a_len == 0 || b_len == 0)
+        return false;
+    // The ranges may belong to different buffers, so the addresses are compared as integers. The
+    // range that starts first reaches the other when it is longer than the distance between them:
+    // 3 bytes at 44 share a byte with a range at 46, while 2 bytes at 44 do not.
+    auto a_at = reinterpret_cast<uintptr_t>(a);
+    auto b_at = reinterpret_cast<uintptr_t>(b);
+    return a_at < b_at ? b_at - a_at < a_len : a_at - b_at < b_len;
 }
 
 // Block placement read from a container. Callers use it only when verify returns 0, since it is
@@ -101,6 +114,46 @@
     return rc;
 }
 
+// One block to its target, which may overlap the block's own source.
+void move_block(uint8_t *to, const void *from, uint32_t len) {
+    // An absent block comes as a null pointer with length 0, which memmove must not be given.
+    if (len)
+        std::memmove(to, from, len);
+}
+
+// Puts block 1 at area and block 2 right after it. Either source may lie in the buffer that area
+// belongs to, so the moves are ordered such that none overwrites a source still to be read.
+void place_blocks(uint8_t *area, const void *data1, uint32_t len1, const void *data2,
+                  uint32_t len2) {
+    uint8_t *target2 = area + len1;
+    // The usual case, which includes sources in other buffers.
+    if (!overlap(area, len1, data2, len2)) {
+        move_block(area, data1, len1);
+        move_block(target2, data2, len2);
+        return;
+    }
+    if (!overlap(target2, len2, data1, len1)) {
+        move_block(target2, data2, len2);
+        move_block(area, data1, len1);
+        return;
+    }
+    // Each target covers a part of the other source, so neither block can go first. For sources
+    // that do not overlap each other this means that block 2 lies below block 1; for example,
+    // block 2 at bytes 0 and 1 of the area and block 1 at bytes 2 to 4. The blocks are put side by
+    // side in that order and then exchanged in place.
+    uint8_t *swapped1 = area + len2;
+    if (!overlap(area, len2, data1, len1)) {
+        move_block(area, data2, len2);
+        move_block(swapped1, data1, len1);
+    } else {
+        // Block 2's place reaches into block 1's source and therefore past block 2's own source,
+        // so block 1, which goes right after that place, cannot hit block 2.
+        move_block(swapped1, data1, len1);
+        move_block(area, data2, len2);
+    }
+    std::rotate(area, swapped1, swapped1 + len1);
+}
+
 } // namespace
 
 extern "C" {
@@ -115,6 +168,9 @@
     return 0;
 }
 
+// data1 and data2 may lie in out, at any position and in either order, so a caller with a single
+// buffer can pack there. Blocks in out must not overlap each other. Success replaces them with the
+// container; a failure leaves out as it was.
 int radiocal_pack_data_from_buffer_v1(uint32_t h1, uint32_t h2, uint32_t h3, uint32_t h4,
                                       uint32_t h5, const void *data1, uint32_t len1,
                                       const void *data2, uint32_t len2, void *out,
@@ -132,16 +188,28 @@
     if (needed > kMaxSize)
         return -5;
     // The needed size is stored before the room check, so a -5 for too little room still tells the
-    // caller how much to give. The earlier 32-bit -5 leaves *out_size as it was.
+    // caller how much to give. The earlier 32-bit -5 leaves *out_size as it was. Neither -5 touches
+    // out, so blocks that lie in it are still whole for another call.
     uint32_t room = *out_size;
     *out_size = static_cast<uint32_t>(needed);
     if (room < needed)
         return -5;
 
     auto *c = static_cast<uint8_t *>(out);
-    // The whole needed size is zeroed, including the bytes counted for an absent block. offset1
-    // stays 0, since a written block 1 always starts right after the header.
-    std::memset(c, 0, static_cast<size_t>(needed));
+    // An absent block counts as 0 bytes here: the blocks written follow the header without a gap,
+    // and end is where they stop.
+    uint32_t written1 = data1 ? len1 : 0;
+    uint32_t written2 = data2 ? len2 : 0;
+    uint64_t end = container_size(written1, written2);
+    // The blocks are placed before anything else is written. Until then any byte of out, even in
+    // the header, may belong to one of them.
+    place_blocks(c + kHeader, data1, written1, data2, written2);
+    // The bytes counted for an absent block are zeroed. With block 1 absent, len1 3 and len2 2,
+    // end is 46 and needed is 49, so these are bytes 46 to 48.
+    std::memset(c + static_cast<size_t>(end), 0, static_cast<size_t>(needed - end));
+    // The header starts from zero as well. offset1 stays 0, since a written block 1 always starts
+    // right after the header.
+    std::memset(c, 0, kHeader);
     std::memcpy(c, RADIOCAL_MAGIC, 4);
     store_be16(c + FIELD(version), RADIOCAL_VERSION);
     store_be32(c + FIELD(h1), h1);
@@ -149,29 +217,16 @@
     store_be32(c + FIELD(h3), h3);
     store_be32(c + FIELD(h4), h4);
     store_be32(c + FIELD(h5), h5);
-    // An absent block keeps offset and length 0: the blocks written follow
-    // the header without a gap, and the CRC ends after them.
-    uint32_t written1 = 0, written2 = 0;
-    // A null data1 leaves len1 stored as 0 and copies nothing, although its bytes were counted and
-    // zeroed.
-    if (data1) {
-        written1 = len1;
+    // An absent block keeps offset and length 0, although its bytes were counted and zeroed.
+    if (data1)
         store_be32(c + FIELD(len1), len1);
-        if (len1)
-            std::memcpy(c + kHeader, data1, len1);
-    }
     if (data2) {
-        written2 = len2;
         // Block 2 starts right after the bytes written for block 1, or right after the header when
         // block 1 is absent.
         store_be32(c + FIELD(offset2), written1);
         store_be32(c + FIELD(len2), len2);
-        if (len2)
-            std::memcpy(c + kHeader + written1, data2, len2);
-    }
-    // The CRC ends after the written blocks. With block 1 absent, len1 3 and len2 2, end is 46, so
-    // bytes 46 to 48 are zero but not covered.
-    uint64_t end = container_size(written1, written2);
+    }
+    // The CRC ends after the written blocks, so the zeroed bytes from end on are not covered.
     store_be16(c + FIELD(crc), radiocal::crc16_arc(std::span<const uint8_t>(
                                    c + kCrcStart, static_cast<size_t>(end - kCrcStart))));
     return 0;
